When a row above the visible part of ReadingLazyColumn is built and its measured height differs from the estimate, everything below it moves, including the text being read. Scrolling up or jumping into unbuilt rows therefore makes the page slip, and so does asking for a row above the viewport by index.

The rows on screen should keep their place when this happens, with the scroll bar taking whatever value that needs, also close to the end of its range. While the top of the column is at or below the viewport's top edge, the scroll position should stay as it is.

The column adds up row heights to find positions, and the height of a row that has not been built yet is only an estimate. updateVisible walks the rows from index 0 downwards, replaces estimates with measured heights as it builds, and adds each height to top. Whenever a row above the viewport turns out taller or shorter than estimated, every row after it gets a new top. The scroll bar keeps its value, so the rows on screen move by the same difference.

A small case shows it. Take a viewport 800 high, a column that starts at the top of the scrolled content, and rows estimated at 100 each. The reader is at 5000 and scrolls up to 4900. The margin is 600, so from becomes 4300, and row 42, which spans 4200 to 4300, is now near enough to be built. Suppose it measures 160 and the other estimates are exact. Row 49 should sit at the top edge of the viewport, but its top becomes 4960, so it appears 60 lower. The reader scrolls by 100 and sees the text move by 160.

A jump is worse, because several rows are measured at once. If every row really measures 160 and the reader jumps straight to 5000, the present pass builds rows 43 to 49 above the viewport, each 60 taller than estimated. Row 50, the one the reader jumped to, ends up with its top at 5420 while the viewport still begins at 5000.

row() has the same problem. It stores the measured height, calls updateGeometry and emits heightChanged, but it leaves the scroll position alone. Building row 3 at 250 instead of 100 while the reader is at 5000 pushes the visible text down by 150.

The cure is to choose one row as an anchor before any height changes, remember its top, and afterwards move the scroll bar by the amount that top has moved. The best anchor is the first row touching the viewport that is already built, because that is the one the reader has probably been looking at. If no touching row is built, as after a long jump, I take the row at the top edge. If the column lies wholly above the viewport, the anchor is the index past the end. rowTop then gives the total height, so whatever follows the column also stays put.

When offset is zero or less, the column's top is at or below the top edge of the viewport. In that case the anchor is row 0, whose top is always 0, so no correction can arise. This matters for going to the start: a reader who does so wants to stay there, and the rows should grow downwards as they do today.

I could keep the top-down loop and only add a correction at the end. It would then judge the rows below against a viewport position that is about to change, and it would build rows above on the strength of estimates that have just been proved wrong. Walking outwards from the anchor avoids both. The anchor's top is fixed, the rows from the anchor onwards are judged downwards, and the rows above it are judged upwards, each with the heights already measured between it and the anchor. The near and far conditions can stay exactly as they are, because from and to still use the offset taken at the start of the pass.

With that order, the jump to 5000 builds rows 49, 48, 47 and 46 upwards. After them the running bottom is 4360, which is less than from at 4400, so row 45 is left unbuilt. Four rows are each 60 taller, so the top of row 50 becomes 5240 and the scroll bar moves by 240 to 5240. Row 50 stays at the top edge. In the smaller case, row 49 moves to 4960, the bar moves to 4960, and the text moves by exactly the 100 that the reader scrolled.

The range of the scroll bar needs care. updateGeometry only requests a new layout, so the bar's maximum still belongs to the old total when I set the value. With 100 rows of 100 and the 800 high viewport, the maximum is 9200. A reader at 9150 who needs a shift of 60 would be held at 9200 and lose 10. I therefore raise the maximum to the target when the target exceeds it, and the layout that follows sets the proper range.

The opposite limit is natural. If unbuilt rows at the start shrink a lot, the target can fall below the minimum, and the bar stops there because no content is left above. The rows on screen then do move up, and rows further down may come within reach. For this reason updateVisible clears m_updating before it moves the bar. The resulting valueChanged signal runs another pass with the true position, and that pass builds what is missing. It settles because a built row contributes its measured height from then on, so a later pass finds fewer differences and finally no shift.

row() needs the reverse treatment. Its new row may be far away: in the example with row 3, the bottom is at 550 while the viewport begins at 5150 after the correction, so a pass would drop the row at once and row() would return a null pointer. I set m_updating while the bar moves and restore its earlier value afterwards. Skipping the pass is harmless here, because the rows around the viewport keep their distance from it.

row() may also be called before the column has been placed inside the scroll area, and mapTo requires the viewport to be an ancestor. The offset calculation therefore returns 0 when the viewport is missing or is not an ancestor, which leads to anchor 0 and no scrolling. The helpers only need the height list, the row list, the area and the column, so they can be local functions in this source file and the class declaration stays unchanged.

In both places the bar moves before this call emits heightChanged, so a listener that sets its own scroll position still has the last word. ReadingView creates the column and calls updateVisible directly, and those calls keep their meaning. What still has to be checked is whether ReadingView already compensates for moved rows by a relative amount, because the correction would then be applied twice. Listeners of the bar's valueChanged may also see the corrected value during the handling of the original one.

A test should put a column with wrong estimates into a scroll area, scroll up by less than the margin, and check that a row built beforehand has moved by exactly the scrolled distance within the viewport. Further cases should cover a jump into unbuilt rows, a position close to the maximum with growing rows above, and a column at its start, where the bar must stay put. For row(), the test should ask for a distant row above the viewport and check both that the returned pointer is not null and that the visible rows have not moved.

@@ -3,12 +3,64 @@
  * row widgets are parallel lists with one index; a null widget means the row is not built, yet its
  * height still counts. Scrolling and width changes lead to updateVisible, which builds and drops
  * rows, and heightChanged tells listeners that row positions may have moved. The constructor
- * builds no row itself.
+ * builds no row itself. A measured height can differ from its estimate, which would push the rows
+ * below it up or down; the scroll bar is moved by the same amount, so the rows on screen stay
+ * where they are.
  */
 #include "Tovel/Reading/ReadingLazyColumn.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// How far the viewport's top edge lies below the column's top; negative when the column starts
+// further down. A column that is not inside the area yet counts as not scrolled.
+int viewportOffset(const QWidget *column, const QScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    if (!viewport || !viewport->isAncestorOf(column))
+        return 0;
+    return -column->mapTo(viewport, QPoint(0, 0)).y();
+}
+
+// The row that keeps its place on screen while other heights change: the first built row touching
+// the viewport, since the reader may be looking at it, or else the row at the top edge. Row 0 when
+// the column's top is not scrolled away, so that a reader at the start stays there. The index past
+// the end when the whole column lies above the viewport.
+int anchorRow(const QScrollArea *area, int offset, const QList<int> &heights, const QList<QWidget *> &rows)
+{
+    if (offset <= 0)
+        return 0;
+    const int end = offset + area->viewport()->height();
+    const int count = int(heights.size());
+    int atEdge = count;
+    int top = 0;
+    for (int i = 0; i < count && top <= end; ++i) {
+        const int bottom = top + heights[i];
+        if (bottom > offset) {
+            if (rows[i])
+                return i;
+            atEdge = qMin(atEdge, i);
+        }
+        top = bottom;
+    }
+    return atEdge;
+}
+
+// The range still belongs to the old heights until the layout has run, so it is widened when the
+// new value would not fit. The layout then sets the proper range.
+void scrollBy(QScrollBar *bar, int shift)
+{
+    if (shift == 0)
+        return;
+    const int value = bar->value() + shift;
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+} // namespace
 
 ReadingLazyColumn::ReadingLazyColumn(QScrollArea *area, int count, Make make, Estimate estimate, QWidget *parent)
     : QWidget(parent), m_area(area), m_make(std::move(make)), m_estimate(std::move(estimate))
@@ -63,12 +115,15 @@
 }
 
 // Builds a row wherever it lies, for instance to scroll to it. Don't keep the pointer: a later
-// updateVisible drops the row if it is far from the viewport.
+// updateVisible drops the row if it is far from the viewport. The rows on screen keep their place,
+// even when the new row lies above them.
 QWidget *ReadingLazyColumn::row(int index)
 {
     if (index < 0 || index >= m_rows.size())
         return nullptr;
     if (!m_rows[index]) {
+        const int anchor = anchorRow(m_area, viewportOffset(this, m_area), m_heights, m_rows);
+        const int anchorTop = rowTop(anchor);
         QWidget *made = m_make(index);
         made->setParent(this);
         m_rows[index] = made;
@@ -76,6 +131,12 @@
         m_measured[index] = true;
         if (height != m_heights[index]) {
             m_heights[index] = height;
+            // Moving the bar would call updateVisible, which could drop the new row before it is
+            // returned. The viewport moves along with its rows, so no pass is needed.
+            const bool updating = m_updating;
+            m_updating = true;
+            scrollBy(m_area->verticalScrollBar(), rowTop(anchor) - anchorTop);
+            m_updating = updating;
             updateGeometry();
             emit heightChanged();
         }
@@ -123,12 +184,15 @@
     // Scrolled down by 1000 in a viewport 800 high, rows touching 400 to 2400 are built, and rows
     // wholly above -200 or below 3000 are dropped. Rows in between stay as they are, so small
     // scrolls don't build and drop the same row repeatedly.
-    const int offset = -mapTo(m_area->viewport(), QPoint(0, 0)).y();
+    const int offset = viewportOffset(this, m_area);
     const int from = offset - margin;
     const int to = offset + m_area->viewport()->height() + margin;
+    const int anchor = anchorRow(m_area, offset, m_heights, m_rows);
+    const int anchorTop = rowTop(anchor);
     bool changed = false;
-    int top = 0;
-    for (int i = 0; i < m_heights.size(); ++i) {
+    // Builds or drops one row, depending on its distance from the viewport. Its top is given as if
+    // the anchor stayed at anchorTop, which is the scale that from and to belong to.
+    const auto settle = [&](int i, int top) {
         const int bottom = top + m_heights[i];
         const bool near = bottom >= from && top <= to;
         const bool far = bottom < from - margin || top > to + margin;
@@ -149,14 +213,26 @@
             m_rows[i]->deleteLater();
             m_rows[i] = nullptr;
         }
-        // Uses the height just measured, so the rows below are judged by their corrected position
-        // in the same pass.
-        top += m_heights[i];
+    };
+    // Both loops start at the anchor and use the heights just measured, so the rows further out
+    // are judged by their corrected position in the same pass.
+    int below = anchorTop;
+    for (int i = anchor; i < m_heights.size(); ++i) {
+        settle(i, below);
+        below += m_heights[i];
+    }
+    int above = anchorTop;
+    for (int i = anchor - 1; i >= 0; --i) {
+        settle(i, above - m_heights[i]);
+        above -= m_heights[i];
     }
     placeRows();
     m_updating = false;
     if (changed) {
         updateGeometry();
+        // The flag is already cleared, so moving the bar runs another pass. It is needed when the
+        // bar stops at its minimum and rows from further down come near.
+        scrollBy(m_area->verticalScrollBar(), rowTop(anchor) - anchorTop);
         emit heightChanged();
     }
 }
